The Lua fuzz target rereads each accepted text with comments put between its tokens, but none of those comments holds a line end. Every line therefore keeps its number, and the reread never shows whether a refusal still names the right line once a setting has moved down. LF, CR, CR LF and LF CR between tokens are reached only if the fuzzer happens to produce them. Please have accepted texts also reread with line ends between the tokens. The layout names found must stay the same, and a refusal must name the setting's new line.

The fuzz target already has a good metamorphic check. `withComments` takes a text that Lua loads and puts a comment between every two tokens, and the target then requires `findNames` to come to the same result. The four fillers it uses are all chosen so that none holds a line end, and its header comment says so. That makes the comparison easy, because an error message for the commented text has to equal the message for the input exactly.

The same choice also limits the check. A refusal carries a line number, and a filler without a line end can never move a setting to another line. If the line counting mishandled a lone CR, or counted CR LF as two lines, this reread would not notice. The fault would surface only on an input that happened to combine such a line end with a setting that cannot be switched.

The simplest idea is to add a filler with a line end to the existing list, but that breaks the target. The branch for a failed `found` requires `throughComments.error->text == found.error->text`, which holds only while line numbers stay put. I would have to weaken that equality, and it is worth keeping because it covers the whole message, not just its beginning. So the present list stays as it is, and a second list serves a second reread.

For the second reread something has to say which line is now the right one. I could count the line ends put in before the key, but that would be one more piece of line arithmetic with its own mistakes. The model already takes any text that Lua loads and works out the verdict, the line and the spans by itself. Running `model` on the rewritten text gives the expected line directly, and the program's answer can be held against it.

That comparison exists today, written out for the input text near the end of `LLVMFuzzerTestOneInput`. For a verdict other than `switched` it requires an error that starts with `expectedMessage`, and otherwise it requires equal spans in equal order. I need it twice now, so it moves into `checkAgainstModel`, which takes the text, the result of `findNames` and the model's result. The comparison of names at the places is also needed twice and becomes `checkSameNames`. Both keep the conditions they have now.

`withComments` then takes the list as a parameter. Both lists have four entries, so a plain `std::array<std::string_view, 4>` reference is enough and no template is needed. Choosing an entry by `(seed + t) % comments.size()` works for either list. Every entry of `lineEndComments` ends at least one line, so each token after the first begins on a later line than the token before it. The entries cover LF, a lone CR, LF CR, and CR LF inside a long comment.

Two of the entries do a little more. One is a line comment that spells out a `kb_layout` setting with a quoted name, and another holds a lone apostrophe. Neither may count as code, so a reader that took the setting or the quote seriously would report another name or lose track of the strings that follow. The entry with the long comment has `]]` inside a level 1 bracket, which must not close it.

Line ends that touch each other need care, since CR followed by LF is one line break and not two. If a filler ended in CR and the gap after it in the text began with LF, the two would merge. `withComments` already puts a space on either side of the filler, so a filler's line end can join neither the token before it nor the gap behind it. That keeps the promise about later lines true without a special case.

Take `local kb_layout = 5`, which is 19 bytes without a NUL. The key stands on line 1, and with the present fillers it stays there, so the reread can only confirm line 1 again. In the new reread the seed is 19, and 19 modulo 4 is 3, so the first gap gets the long comment with its CR LF. The key then begins on line 2. Assuming the model refuses a number as a value, as it probably does, the message must now name line 2, and counting CR LF as two breaks would give 3 and stop the fuzzer.

For a setting that can be switched, take `kb_layout = "us"`, which is 16 bytes. Its name begins at offset 13. The new reread puts the commented setting and an LF into the first gap, and the comment with the apostrophe and a CR into the second. The name then begins at offset 45. `checkAgainstModel` requires that one place and no second one for the commented `"no"`, and `checkSameNames` requires that both places read `us`.

The model reads both texts, so it should also agree with itself. Line ends between tokens change no token and no order, hence the verdict and the blamed variable must be equal, and I check that before looking at the program's answer. Without this check, a slip in the model that depended on layout could match a similar slip in the program. The rewritten text must also load, because `model` relies on that. I do not compare the two messages in full, since the line differs by design.

The order in the target shifts slightly. The input's own result is held against the model before either reread, so a plain disagreement is reported on the input itself and not on a rewritten copy. Texts that Lua does not load still return earlier and get no reread. The return for a refused setting now comes after the new reread, so that refusals, the cases whose lines matter, go through it as well. The cost is one more load, one more model run and one more `findNames` call for each accepted input, which seems fair for a fuzz target.

@@ -868,6 +868,25 @@
     return {};
 }
 
+// What findNames gave for `text` against the model's reading of it: the same
+// places, or a failure of the same kind at the same line.
+void checkAgainstModel(std::string_view text, const Result<std::vector<NamePlace>>& found,
+                       const ModelResult& expected) {
+    if (expected.verdict != Verdict::switched) {
+        FUZZ_CHECK(found.error.has_value());
+        FUZZ_CHECK(found.error->text.starts_with(expectedMessage(expected)));
+        return;
+    }
+    FUZZ_CHECK(!found.error);
+    FUZZ_CHECK(found.value.size() == expected.spans.size());
+    for (std::size_t i = 0; i < found.value.size(); ++i) {
+        const NameSpan span = luaSyntax().spanAt(text, found.value[i]);
+        // Comparing by index checks the order too: findNames has to give its places in ascending
+        // order, as the model does.
+        FUZZ_CHECK(span.begin == expected.spans[i].first && span.end == expected.spans[i].second);
+    }
+}
+
 // --- The interpreter's loader.
 
 bool loadsAsLua(std::string_view text) {
@@ -914,12 +933,19 @@
     return value;
 }
 
-// `text` with comments put between every two of its tokens, of kinds that
-// `seed` picks; none holds a line end, so every line keeps its number.
+// Fillers for the gaps between tokens. None of these holds a line end, so every line keeps its
+// number.
+constexpr std::array<std::string_view, 4> sameLineComments = {
+    " --[[c]] ", "--[==[ ]] ]==]", " --[[a]]--[[b]]--[[c]]--[[d]]--[[e]] ", ""};
+// Each of these ends a line, so every token after the first begins on a later line than the one
+// before it. The setting and the lone quote stand in comments and must not count.
+constexpr std::array<std::string_view, 4> lineEndComments = {
+    "-- kb_layout = \"no\"\n", "-- it's\r", "\n\r", "--[=[ ]]\r\n]=]"};
+
+// `text` with one of `comments` put between every two of its tokens; `seed`
+// picks which one comes first.
 std::string withComments(std::string_view text, const std::vector<Token>& tokens,
-                         std::size_t seed) {
-    static constexpr std::array<std::string_view, 4> comments = {
-        " --[[c]] ", "--[==[ ]] ]==]", " --[[a]]--[[b]]--[[c]]--[[d]]--[[e]] ", ""};
+                         std::size_t seed, const std::array<std::string_view, 4>& comments) {
     // Everything before the first token is copied first, so a byte-order mark or a "#" line keeps
     // its place at the start.
     std::string out(text.substr(0, tokens.empty() ? text.size() : tokens.front().pos));
@@ -938,6 +964,17 @@
     return out;
 }
 
+// Two texts with the same tokens hold the same names in the same order. The offsets differ, so the
+// names at the places are compared instead.
+void checkSameNames(std::string_view text, const std::vector<NamePlace>& places,
+                    std::string_view rewritten, const std::vector<NamePlace>& rewrittenPlaces) {
+    FUZZ_CHECK(rewrittenPlaces.size() == places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        FUZZ_CHECK(luaSyntax().spanAt(rewritten, rewrittenPlaces[i]).name ==
+                   luaSyntax().spanAt(text, places[i]).name);
+    }
+}
+
 std::string nextName(std::string_view current, const std::vector<std::string>& layouts) {
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         // Names are compared by their fields, and the first equal one decides. With us, de, fr the
@@ -954,8 +991,9 @@
 
 // Each input goes through findNames, the whole edit, the scan, the parse and the loader. The
 // checks up to the loader's verdict hold for arbitrary bytes; those after it need text that Lua
-// accepts, because the model relies on that. The last part rebuilds the edited text from the
-// model's spans and compares it byte for byte.
+// accepts, because the model relies on that. Such text is read again with comments and with line
+// ends between its tokens. The last part rebuilds the edited text from the model's spans and
+// compares it byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -1035,9 +1073,11 @@
     // Against the model: the same places, or a failure of the same kind at
     // the same line.
     const ModelResult expected = model(text);
-
-    // Comments between the tokens change nothing but the places' offsets.
-    const std::string commented = withComments(text, *tokenize(text), size);
+    checkAgainstModel(text, found, expected);
+
+    // Comments without a line end change nothing but the places' offsets.
+    const std::vector<Token> tokens = *tokenize(text);
+    const std::string commented = withComments(text, tokens, size, sameLineComments);
     FUZZ_CHECK(loadsAsLua(commented));
     const Result<std::vector<NamePlace>> throughComments =
         luaSyntax().findNames(commented, configFile, example);
@@ -1045,27 +1085,23 @@
     if (found.error) {
         FUZZ_CHECK(throughComments.error->text == found.error->text);
     } else {
-        FUZZ_CHECK(throughComments.value.size() == found.value.size());
-        for (std::size_t i = 0; i < found.value.size(); ++i) {
-            // Offsets differ between the two texts, so the names at the places are compared
-            // instead.
-            FUZZ_CHECK(luaSyntax().spanAt(commented, throughComments.value[i]).name ==
-                       luaSyntax().spanAt(text, found.value[i]).name);
-        }
-    }
+        checkSameNames(text, found.value, commented, throughComments.value);
+    }
+
+    // Line ends between the tokens also move a failure to another line. The model reads the new
+    // text afresh and so gives the line that the message must name now.
+    const std::string spread = withComments(text, tokens, size, lineEndComments);
+    FUZZ_CHECK(loadsAsLua(spread));
+    const ModelResult spreadExpected = model(spread);
+    FUZZ_CHECK(spreadExpected.verdict == expected.verdict &&
+               spreadExpected.variable == expected.variable);
+    const Result<std::vector<NamePlace>> throughLineEnds =
+        luaSyntax().findNames(spread, configFile, example);
+    checkAgainstModel(spread, throughLineEnds, spreadExpected);
     if (expected.verdict != Verdict::switched) {
-        FUZZ_CHECK(found.error.has_value());
-        FUZZ_CHECK(found.error->text.starts_with(expectedMessage(expected)));
         return 0;
     }
-    FUZZ_CHECK(!found.error);
-    FUZZ_CHECK(found.value.size() == expected.spans.size());
-    for (std::size_t i = 0; i < found.value.size(); ++i) {
-        const NameSpan span = luaSyntax().spanAt(text, found.value[i]);
-        // Comparing by index checks the order too: findNames has to give its places in ascending
-        // order, as the model does.
-        FUZZ_CHECK(span.begin == expected.spans[i].first && span.end == expected.spans[i].second);
-    }
+    checkSameNames(text, found.value, spread, throughLineEnds.value);
 
     // The edit writes each next name into its literal and keeps every other
     // byte, or fails before anything when a name cannot stand in its literal.
